The fault cases for streaming writes run only against a path that already names an ordinary file. A failed stream to a path that named no file, or through a symbolic link, goes unchecked, so a stray file or a lost link would pass unnoticed. The same fault cases should also show that a new path names no file afterwards, and that a link still names the same file with its old bytes. The tests should also cover a reader that waits on a stream which closes without a commit: it must read the old bytes alone, for replacing and appending streams.

The fault table behind StreamFaultTest is the strongest part of this test file, because one parameter type describes a fault and one test body applies it. That body starts from a single situation, though: Stored(old) puts an ordinary file of at least 4000 bytes at the path, and the stream goes straight to that path. Every fault in the table is therefore asked one question, namely whether an existing plain file survives.

Two other starting points matter to callers. The path may name no file yet, or it may be a symbolic link. The contract of FilePos covers the first explicitly: FileClose after a failed or missing FileCommit leaves things as they were before the open, and the narrow build also removes a file that the open created. A missing cleanup there would leave an empty or partial document at a path that used to name nothing, and a later load would find it.

The link case can go wrong in its own way. A replacing stream writes to a temporary and renames it over the file, so an implementation could easily treat the link's own name as the target of the rename or of the cleanup. If a failure path removed or replaced the link, the old bytes might still exist under the other name while the path the caller used would be broken. Checking the bytes alone is not enough here, so the test also has to look at the link itself.

The obstacle to asking these questions today is the shape of the test. Opening the stream, applying the fault and closing the file all sit inside the one TEST_P body, between the setup of the old file and the checks on it. Another starting point would need its own copy of that sequence, and copies of fault sequences drift apart. I prefer to turn the sequence into a member function of the fixture, StreamWithFault, which takes the path and the two blocks and reads the fault from GetParam().

I considered adding a starting-point field to StreamFault instead. That would multiply the table rows and force one body to branch on whether there is an old inode, a mode and a link to compare. Separate TEST_P bodies over the same parameters are simpler: the one INSTANTIATE_TEST_SUITE_P applies each fault to every test of the suite, and each body states only the outcome for its own starting point. The table stays as it is, and any fault added to it later reaches all the starting points.

The helper contains ASSERT macros, which return only from the function they stand in. Called plainly, a failed open would end the helper and let the test continue with checks that mean nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The helper returns void, as those macros require. The expectations on FileCommit and on the file_error record stay inside it, so the new starting points check the reported error as well as what remains on disk.

The existing test keeps its checks. It still stores the old file, sets the rights to 0640, records the stat result, and compares bytes, inode and mode after the failure. It still streams again afterwards through the object called again. The open mode is needed both by the helper and by that second stream, so it becomes the small function Mode(), with the same expression that computes the local mode now. The two blocks remain local to the test, because its second stream writes them too, and they are passed to the helper as arguments.

Take the row DiskFullInABlock, a replacing stream whose second block meets ENOSPC 1000 bytes in. Under the present lines it runs once, against the stored file, and the old entries must still be there. With the new test for an unused path, the same row starts in an empty folder. The open probably creates new.xml so that it can hold the lock, the failure is reported as ENOSPC, and after FileClose the path must not exist and FilesIn must give 0. A leftover temporary and a leftover target would both break that count.

The link test uses a relative link, link.xml, to file.xml in the same folder. For the same row, the link must still be a symbolic link, the target must have its old bytes and its old inode, and the folder must hold exactly 2 entries. The inode comparison catches an implementation that writes a copy of the old bytes into a different file. The target must also be free of locks, which Unlocked checks by taking the lock itself. The appending rows go through the same body, and for them the point is that the target is cut back to its old length.

The second gap concerns a reader that waits. The existing waiting test is about a commit: the reader has claimed a file that is no longer at the path, so it must open the path again. The opposite ending deserves its own test, because then the file the reader waited on is still the right one and must be read with its old contents. It runs for both modes, since a replacing and an appending stream undo their work differently.

The appending mode is the more interesting half. Starting from "<old/>", which is 6 bytes, a written block of "<new/>" makes the file 12 bytes long while the writer holds the lock. If the reader fixed its length or its bytes before it got the lock, it would return both elements or fail with a short read. With the expected order, the writer's FileClose cuts the file back to 6 bytes, the reader then gets the lock, and FileReadText gives "<old/>".

The writer has to close while the reader is inside FileOpen, and a thread would make that timing uncertain. The onWait callback of the faulty file system already serves this purpose in the commit case, so I use it the same way. A flag makes the callback close the writer only once, and the test expects the flag to be set, which proves that the reader really waited. The callback captures variables of one loop pass, so it is cleared at the end of the pass, before those variables go out of scope.

Two comments need attention. The heading over the waiting tests speaks of a file that a commit replaces, which no longer fits once a stream without a commit is tested there, so it should speak of a file that a stream holds. The summary at the top of the file should mention the unused path, the symbolic link and the waiting reader, because it describes what these tests establish.

No new header is needed, since std::filesystem is already in use for counting files and also provides is_symlink. The expectations follow the documented behaviour of FilePos for failed and missing commits, so I expect no change to the library. One point still has to be checked when the suite runs: the faults set in m_files must act on a new path as they do on an existing file. That is probably so, because a fault position is probably set relative to the length the stream has reached.

@@ -1,10 +1,12 @@
 // Nothing lost by a streaming write of the narrow file layer: a block cut off by a full disk or
 // an I/O error, a sync or rename that fails, a stream never committed, and a real limit on the
 // file size (RLIMIT_FSIZE in a child process) all leave the very same file with its old bytes
-// and no temporary. Above it, the document: a full disk on Flush keeps the unwritten text and
-// the old file and Close says the stream failed; a read error in the middle of a file ends the
-// walk there and Close says so. A reader that waited on the lock of a file that a commit
-// replaced reads the new file. Faults come from the file system of FileFaults.h.
+// and no temporary; after a failed stream a path that named no file names none, and a symbolic
+// link still names its file. Above it, the document: a full disk on Flush keeps the unwritten
+// text and the old file and Close says the stream failed; a read error in the middle of a file
+// ends the walk there and Close says so. A reader that waited on the lock of a file that a commit
+// replaced reads the new file; one that waited on a stream never committed reads the old bytes.
+// Faults come from the file system of FileFaults.h.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,19 +91,17 @@
   int expected;          // the error of the file_error record; 0: the stream is just not committed
 };
 
-class StreamFaultTest : public StreamSafety, public testing::WithParamInterface<StreamFault> {};
-
-TEST_P(StreamFaultTest, FailedStreamLeavesTheSameFileWithItsOldBytes) {
+class StreamFaultTest : public StreamSafety, public testing::WithParamInterface<StreamFault> {
+ protected:
+  int Mode() const { return DocFlagWriteFile | (GetParam().append ? DocFlagAppendFile : 0); }
+  // Streams two blocks into path under the fault of the test's parameter and closes the file.
+  void StreamWithFault(const std::string& path, const std::string& first, const std::string& second);
+};
+
+void StreamFaultTest::StreamWithFault(const std::string& path, const std::string& first,
+                                      const std::string& second) {
   const StreamFault& fault = GetParam();
-  const std::string old = Entries("old", 4000);
-  const std::string path = Stored(old);
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  const struct stat before = StatOf(path);
-  const std::string first = Entries("first", 3000);
-  const std::string second = Entries("second", 3000);
-  const int mode = DocFlagWriteFile | (fault.append ? DocFlagAppendFile : 0);
-
-  FilePos file(mode);
+  FilePos file(Mode());
   file.SetStreaming();
   ASSERT_EQ(file.FileOpen(path.c_str()), 0);
   file.SetEncoding("UTF-8");
@@ -127,7 +127,18 @@
     EXPECT_EQ(RecordAttrib(file.Results(), "file_error", "n"), std::to_string(fault.expected)) << file.Results();
   }
   file.FileClose();
-
+}
+
+TEST_P(StreamFaultTest, FailedStreamLeavesTheSameFileWithItsOldBytes) {
+  const StreamFault& fault = GetParam();
+  const std::string old = Entries("old", 4000);
+  const std::string path = Stored(old);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const struct stat before = StatOf(path);
+  const std::string first = Entries("first", 3000);
+  const std::string second = Entries("second", 3000);
+
+  ASSERT_NO_FATAL_FAILURE(StreamWithFault(path, first, second));
   EXPECT_TRUE(ReadFile(path) == old) << "the file was changed";
   const struct stat after = StatOf(path);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -136,7 +147,7 @@
   EXPECT_TRUE(Unlocked(path));
 
   // The same stream on a working disk: the new bytes, with the file's rights.
-  FilePos again(mode);
+  FilePos again(Mode());
   again.SetStreaming();
   ASSERT_EQ(again.FileOpen(path.c_str()), 0);
   again.SetEncoding("UTF-8");
@@ -148,6 +159,30 @@
   EXPECT_EQ(StatOf(path).st_mode, before.st_mode);
   EXPECT_EQ(FilesIn(m_dir.path()), 1u);
   EXPECT_TRUE(Unlocked(path));
+}
+
+// Where the path named no file, the one made for the stream goes with it.
+TEST_P(StreamFaultTest, FailedStreamToANewPathLeavesNoFile) {
+  const std::string path = m_dir.File("new.xml");
+  ASSERT_NO_FATAL_FAILURE(StreamWithFault(path, Entries("first", 3000), Entries("second", 3000)));
+  EXPECT_FALSE(testsupport::Exists(path));
+  EXPECT_EQ(FilesIn(m_dir.path()), 0u) << "a file was left";
+}
+
+// Through a symbolic link, both the link and the file it names stay as they were.
+TEST_P(StreamFaultTest, FailedStreamThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+  const std::string old = Entries("old", 4000);
+  const std::string target = Stored(old);
+  const std::string link = m_dir.File("link.xml");
+  ASSERT_EQ(symlink("file.xml", link.c_str()), 0);
+  const struct stat before = StatOf(target);
+
+  ASSERT_NO_FATAL_FAILURE(StreamWithFault(link, Entries("first", 3000), Entries("second", 3000)));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+  EXPECT_TRUE(ReadFile(target) == old) << "the file was changed";
+  EXPECT_EQ(StatOf(target).st_ino, before.st_ino);
+  EXPECT_EQ(FilesIn(m_dir.path()), 2u) << "a temporary was left";
+  EXPECT_TRUE(Unlocked(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +365,34 @@
   EXPECT_EQ(RecordAttrib(doc.GetResult(), "file_error", "n"), std::to_string(EIO)) << doc.GetResult();
 }
 
-// --- Waiting on a file that a commit replaces ---
+// --- Waiting on a file that a stream holds ---
+
+// The file is then still the one the reader waited on, an append cut back to its old length.
+TEST_F(StreamSafety, ReaderThatWaitedOnAStreamNeverCommittedReadsTheOldBytes) {
+  const std::string path = Stored("<old/>");
+  for (int mode : {int(DocFlagWriteFile), DocFlagWriteFile | DocFlagAppendFile}) {
+    FilePos writer(mode);
+    writer.SetStreaming();
+    ASSERT_EQ(writer.FileOpen(path.c_str()), 0) << mode;
+    writer.SetEncoding("UTF-8");
+    ASSERT_TRUE(writer.FileWriteBlock("<new/>")) << mode;
+
+    // The reader finds the file locked; while it waits, the writer closes without a commit.
+    bool closed = false;
+    m_files.onWait = [&](int64_t) {
+      if (closed) return;
+      closed = true;
+      writer.FileClose();
+    };
+    FilePos reader(DocFlagReadFile);
+    ASSERT_EQ(reader.FileOpen(path.c_str()), 0) << mode;
+    EXPECT_TRUE(closed) << mode;
+    std::string text;
+    ASSERT_TRUE(reader.FileReadText(text)) << mode;
+    EXPECT_EQ(text, "<old/>") << mode;
+    m_files.onWait = nullptr;
+  }
+}
 
 TEST_F(StreamSafety, ReaderThatWaitedOnTheReplacedFileReadsTheNewOne) {
   const std::string path = Stored("<old/>");
